When "kulttuuri.dat" is damaged, the load takes any full-length "kulttuuri.bak" and answers 1, even if the backup has just as many blocks without a culture. The map in memory is then damaged, the next save refuses it, and the culture changes made since the load are lost. Cultures that survive only in "kulttuuri.dat" are dropped as well.

If neither file is usable alone, recover what the two hold between them, preferring "kulttuuri.dat" where both name a culture. Answer 1 only for a usable map, and 0 for a damaged backup that cannot be completed. The debug log should say which file was damaged and what was recovered.

The load judges the two files by different rules. "kulttuuri.dat" has to be full length and also have fewer zero bytes than CULTURE_DAMAGED_ZEROS, which is 1537. "kulttuuri.bak" only has to be full length: once read_map succeeds on it, its bytes are copied into kulttuurikartta and the function answers 1. A backup made entirely of zeros would therefore be reported as a successful load.

That matters because the save applies the strict rule again. talleta_kulttuurikartta refuses a map with 1537 or more zero blocks and calls lataakulttuurikartta to bring the map back from disk. If the disk gives back the same damaged backup, the map is damaged again, and any later save will probably end the same way. Changes made in between, such as the blocks that encounter upkeep sets to 11, are discarded by that reload, while the save still answers 1.

The present order also wastes good data. When "kulttuuri.dat" is full length but has too many zeros, its contents are used only if the backup could not be read at all. If both files are damaged in different regions, the blocks that survive in "kulttuuri.dat" are ignored in favour of a backup that may be worse. Both files cover the same BLOCK_COUNT blocks in the same order, so a zero in one can be answered by the same index in the other.

Take a "kulttuuri.dat" with zeros in blocks 0 to 1999 and culture 3 elsewhere, and a backup with zeros in blocks 3000 to 5999 and culture 3 elsewhere. Today the first has 2000 zeros and fails the test, the backup is accepted with 3000 zeros, and the answer is 1 for a map that the next save refuses. With the two joined, blocks 0 to 1999 come from the backup and blocks 3000 to 5999 from "kulttuuri.dat". No zero remains, the answer is 1, and the map passes the test that the save applies.

If the backup instead has its zeros in the same blocks 0 to 1999, joining gains nothing. The map still holds the 4144 known blocks, but 2000 remain without a culture. Today that answers 1, and it should answer 0, because the header promises 1 only when a usable culture map was read. This is a difference a caller can notice, and so is the case where "kulttuuri.dat" is missing and the backup alone is damaged. The surviving cultures still reach memory in both cases, so only the answer changes there.

I put the limit in one helper, sound_map, and let read_map answer whether the file is usable rather than merely full length. Both files then pass the same test, and the save uses that helper too, so load and save cannot disagree about what counts as damaged. The boundary stays where it is: 1536 zeros are accepted and 1537 are not. read_map also clears its buffer before it looks for the file. The two buffers are static, so without that a missing file could leave the blocks of an earlier load in place, possibly another character's, and the join would mix them in. Once cleared, a missing or short file simply contributes nothing, and the join needs no separate flags for which files were present.

Where both files name a culture and differ, I take the one from "kulttuuri.dat". The save writes that file first and the backup only after it succeeds, so the backup is never the newer of the two. A usable backup still replaces a damaged "kulttuuri.dat" outright, as it does now. Joining in that case as well would mix blocks from a file already known to be damaged into a map that needs no help, so I limit it to the case where both fail.

I considered filling the remaining zeros from neighbouring blocks, which would make almost any remnant pass the test. I reject it because up to 1536 zeros are tolerated, so a zero is not always damage, and the next save would write those guesses over both files. I also leave short files unread. The existing rule that a file is never half-read is deliberate, and read_exact gives all of the bytes or none.

The refusal in talleta_kulttuurikartta keeps its behaviour: it leaves the files alone, reloads and answers 1. What improves is what the reload can bring back. A joined map that passes the test is written to both files by the next ordinary save, so I don't need to write anything from the load. The debug log gains a line for a full-length file with too many zeros, since only short files are named today. It also gains one that counts the blocks taken from the backup and those still without a culture. When both files are missing, the second line stays out, because nothing was recovered.

Tests should cover the two-region example with its answer of 1, and a block where both damaged files name different cultures, which must follow "kulttuuri.dat". They should also cover the same-region example, which must answer 0 while keeping its known blocks. A damaged backup with no "kulttuuri.dat" must answer 0 too. Finally, loading one character's damaged files and then an empty folder must leave every block zero, and a backup with exactly 1536 zeros must still be accepted.

@@ -1,5 +1,6 @@
 // src/maps/kulttuuri.cpp -- the culture map: which culture owns each block of the world, kept in
-// "kulttuuri.dat" with a byte copy "kulttuuri.bak" of the last good one.
+// "kulttuuri.dat" with a byte copy "kulttuuri.bak" of the last good one. When neither is usable alone,
+// the map is joined from the two, block by block.
 #include "maps/kulttuuri.h"
 
 #include <cstdio>
@@ -40,40 +41,66 @@
     return n;
 }
 
+// Usable: fewer blocks without a culture than a damaged map has. Load and save judge by the same rule.
+static bool sound_map(const uint8_t *map) { return zero_bytes(map) < CULTURE_DAMAGED_ZEROS; }
+
 static void culture_path(char *buf, size_t size, const char *name) { snprintf(buf, size, "%s/%s", CharacterPath, name); }
 
-// A whole file only: a short one counts as damaged and is never half-read.
+// Reads one of the two files; true when it is usable as it stands.
+// A whole file only: a short one counts as damaged and is never half-read. It leaves `into` all zeros,
+// as a missing one does; a whole file with too many zeros is refused but stays in `into`.
 static bool read_map(const char *name, uint8_t *into) {
     char path[1200];
     culture_path(path, sizeof path, name);
+    memset(into, 0, BLOCK_COUNT);
     if (!own_isfile(path)) return false;
     if (!read_exact(path, into, BLOCK_COUNT)) {
         map_debuglog("_system", "%s is damaged (short)", name);
         return false;
     }
+    if (!sound_map(into)) {
+        map_debuglog("_system", "%s is damaged (%d blocks without a culture)", name, zero_bytes(into));
+        return false;
+    }
     return true;
+}
+
+// The map from two files of which neither is usable alone: the culture "kulttuuri.dat" has for a block,
+// being the newer, and the backup's where it has none. 1 when the joined map is usable; else 0, and
+// the map holds what was left.
+static int join_maps(const uint8_t *first, const uint8_t *backup) {
+    int taken = 0;
+    for (int i = 0; i < BLOCK_COUNT; i++) {
+        kulttuurikartta[i] = first[i] != 0 ? first[i] : backup[i];
+        taken += first[i] == 0 && backup[i] != 0;
+    }
+    const int missing = zero_bytes(kulttuurikartta);
+    if (missing < BLOCK_COUNT) {
+        map_debuglog("_system", "the culture map was joined: %d blocks from kulttuuri.bak, %d without a culture",
+                     taken, missing);
+    }
+    return sound_map(kulttuurikartta) ? 1 : 0;
 }
 
 int lataakulttuurikartta() {
     static uint8_t first[BLOCK_COUNT], backup[BLOCK_COUNT];
     // Nothing of a map read before stays: another character's would be saved into her folder.
     memset(kulttuurikartta, 0, sizeof kulttuurikartta);
-    const bool whole = read_map("kulttuuri.dat", first);
-    if (whole && zero_bytes(first) < CULTURE_DAMAGED_ZEROS) {
+    if (read_map("kulttuuri.dat", first)) {
         memcpy(kulttuurikartta, first, sizeof kulttuurikartta);
         return 1;
     }
+    // A usable backup replaces the file outright: nothing of a damaged file is mixed into it.
     if (read_map("kulttuuri.bak", backup)) {
         memcpy(kulttuurikartta, backup, sizeof kulttuurikartta);
         map_debuglog("_system", "the culture map was read from kulttuuri.bak");
         return 1;
     }
-    if (whole) memcpy(kulttuurikartta, first, sizeof kulttuurikartta);
-    return 0;
+    return join_maps(first, backup);
 }
 
 int talleta_kulttuurikartta() {
-    if (zero_bytes(kulttuurikartta) >= CULTURE_DAMAGED_ZEROS) {
+    if (!sound_map(kulttuurikartta)) {
         // The map in memory is damaged: the files on disk stay, and the map comes back from them.
         map_debuglog("_system", "a damaged culture map was not saved");
         lataakulttuurikartta();
